The bench tests can only talk to instruments with a one-second read timeout, and they can only read as part of a query. As a result, they cannot show how an instrument that answers late behaves when the program waits longer or reads again. Let a test choose how long its reads may wait, with one second staying the default, and let it read without sending a new message. Cover a silent generator, where the clock must advance by the chosen timeout, and a slow attenuator, whose late answer must still be readable.

BusUser is the stand-in for the program in these bench tests. Its Handle opens a device with ibdev and passes the literal 11 as the timeout argument. In the driver interface that code is DriverTimeout::OneSecond, so every handle a test opens through BusUser gives up after one second. The constructor takes only the bus, so a test cannot ask for anything else.

The second limit is in Query, which writes the text and then reads in one function. After a timeout, the only way to read again through BusUser is to send another message. On the simulated bus a new message drops an answer that was left unread. A test built on Query alone therefore cannot show that a late answer is still there to be collected.

Both limits matter because of what the simulated bus promises. A read that gets no answer blocks the clock for the handle's timeout, and then ends with ERR and TIMO and with iberr 6. A slow device has its answer ready a set number of seconds after the message, and the answer stays available when a shorter timeout expires first. These rules involve time, but the "<timeout>" string says nothing about how long the wait was.

I add the timeout as a second constructor parameter of type DriverTimeout, defaulting to OneSecond. Every existing BusUser is built from the bus alone, so it still opens its handles with code 11 and its checks keep their meaning. A raw int would also work, but the enum states the duration where the test is written, and TimeoutCode converts it for ibdev. The comment in Handle quotes the literal 11, so it has to change with the call.

Another way would be to call ibtmo on an open handle. That would need either the handle number outside BusUser or a setter whose effect depends on when it is called. A timeout fixed at construction is simpler: one test can hold an impatient user and a patient user on the same bus, each with its own handles. That is also how I want the slow case to read.

For the second limit I split the read half out of Query into Read, and Query becomes a write followed by Read. Query keeps its behaviour, because Handle returns the stored handle when it is asked for the same address twice. I leave Query's write unchecked, as it is today, and do not route it through Write. Write asserts that the driver reports no error, and a query to an address where nobody listens is expected to return "<timeout>" rather than fail the test.

Take the silent generator at address 8 and the text "ID?". Under the present lines a query returns "<timeout>" with the one-second code, and no other duration can be requested. With the new constructor the default user still returns "<timeout>" and the clock moves by 1 second, while a user built with DriverTimeout::TenSeconds returns the same text after 10 seconds. I also check TIMO and kEabo after the first of these reads, because the returned string alone does not tell a timeout from another driver error.

For the slow case I set the attenuator at address 5 to 1.5 seconds through SimulatedBus().SetSlow. I do this in code rather than in bench text because I would have to check the bench file's spelling of that fault first. A one-second query sent at time 0 times out at 1 second. With the present lines the next step would have to be another query, which starts a new delay of 1.5 seconds and times out again. With Read, the second attempt waits only the remaining half second and returns the AT5010 identification at 1.5 seconds. A three-second user gets the answer from a single query, also after 1.5 seconds.

I choose 1.5 seconds deliberately. With a delay of exactly 2 seconds, the second one-second read would end at the same instant as the answer becomes ready, and the test would then depend on how the bus treats equality. At 1.5 seconds each outcome has half a second of margin or more. The clock is virtual, so none of these waits cost real time, and I compare elapsed times with a small tolerance instead of exact doubles.

The tests should also pin down two neighbouring facts. Asking the slow attenuator again restarts its delay, so a repeated one-second query times out once more. The fault belongs to one address, so the scanner at 11 still answers without moving the clock. I include platform/gpib488.h directly, since the test now names DriverTimeout and more of the driver's status constants itself. No simulator code has to change, because the bus already supports all of this.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "platform/event_loop.h"
+#include "platform/gpib488.h"
 #include "platform/numbers.h"
 #include "sim/bench/bench.h"
 #include "sim/bench/shipped_benches.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // BusUser opens one device handle per address with ibdev on first use and reuses it for every
-// later write and query.
+// later write, read and query. Its reads wait for an answer as long as the given timeout allows.
 class BusUser {
  public:
-  explicit BusUser(Gpib488& bus) : bus_(bus) {}
+  explicit BusUser(Gpib488& bus, DriverTimeout timeout = DriverTimeout::OneSecond)
+      : bus_(bus), timeout_(timeout) {}
   void Write(int address, const std::string& text) {
     bus_.ibwrt(Handle(address), text);
     // An ASSERT inside this void helper ends only Write; the failure is still recorded against the
@@ -29,8 +31,12 @@
   }
   // The answer, or "<timeout>".
   std::string Query(int address, const std::string& text) {
+    bus_.ibwrt(Handle(address), text);
+    return Read(address);
+  }
+  // The read half of a query alone, for an answer that an earlier read did not wait for.
+  std::string Read(int address) {
     int ud = Handle(address);
-    bus_.ibwrt(ud, text);
     // The read goes into a buffer of 256 spaces, which is then cut to ibcntl bytes, the count of
     // the last read, and stripped of trailing CR and LF.
     std::string buffer(256, ' ');
@@ -45,12 +51,15 @@
  private:
   int Handle(int address) {
     auto it = handles_.find(address);
-    // ibdev is called with board 0, the address, secondary 0 and the remaining arguments 11, 1 and
-    // 0 as given.
-    if (it == handles_.end()) it = handles_.emplace(address, bus_.ibdev(0, address, 0, 11, 1, 0)).first;
+    // ibdev is called with board 0, the address, secondary 0, the code of this user's timeout and
+    // the remaining arguments 1 and 0 as given.
+    if (it == handles_.end()) {
+      it = handles_.emplace(address, bus_.ibdev(0, address, 0, TimeoutCode(timeout_), 1, 0)).first;
+    }
     return it->second;
   }
   Gpib488& bus_;
+  DriverTimeout timeout_;
   std::map<int, int> handles_;
 };
 
@@ -241,6 +250,49 @@
   EXPECT_EQ(bus2.Query(4, "ID?"), "<timeout>");
 }
 
+// A read that gets no answer takes the timeout of its own handle on the clock, and the driver
+// reports it as a timeout rather than as any other error.
+TEST(Bench, SilentInstrumentHoldsAReadForTheTimeout) {
+  VirtualClock clock;
+  auto bench = Bench::Shipped("silent-generator", clock);
+  BusUser brief(bench->Bus());
+  double start = clock.Now();
+  EXPECT_EQ(brief.Query(8, "ID?"), "<timeout>");
+  EXPECT_NEAR(clock.Now() - start, 1, 1e-6);
+  EXPECT_NE(bench->Bus().Status().ibsta & kTimo, 0);
+  EXPECT_EQ(bench->Bus().Status().iberr, kEabo);
+
+  BusUser patient(bench->Bus(), DriverTimeout::TenSeconds);
+  start = clock.Now();
+  EXPECT_EQ(patient.Query(8, "ID?"), "<timeout>");
+  EXPECT_NEAR(clock.Now() - start, 10, 1e-6);
+}
+
+TEST(Bench, SlowInstrumentsAnswerStaysForALaterRead) {
+  VirtualClock clock;
+  auto bench = Bench::Shipped("default", clock);
+  bench->SimulatedBus().SetSlow(5, 1.5);
+  BusUser brief(bench->Bus());
+  double start = clock.Now();
+  EXPECT_EQ(brief.Query(5, "ID?"), "<timeout>");
+  // The second read has only the remaining half second to wait.
+  EXPECT_NE(brief.Read(5).find("AT5010"), std::string::npos);
+  EXPECT_NEAR(clock.Now() - start, 1.5, 1e-6);
+  // Asking again starts the delay again.
+  EXPECT_EQ(brief.Query(5, "ID?"), "<timeout>");
+
+  // A timeout longer than the delay gets the answer from one query, as soon as it is ready.
+  BusUser patient(bench->Bus(), DriverTimeout::ThreeSeconds);
+  start = clock.Now();
+  EXPECT_NE(patient.Query(5, "ID?").find("AT5010"), std::string::npos);
+  EXPECT_NEAR(clock.Now() - start, 1.5, 1e-6);
+
+  // The scanner at 11 is not slowed.
+  start = clock.Now();
+  EXPECT_NE(brief.Query(11, "ID?").find("SI5020"), std::string::npos);
+  EXPECT_NEAR(clock.Now() - start, 0, 1e-6);
+}
+
 TEST(Bench, TraceSwitch) {
   VirtualClock clock;
   auto bench = Bench::Shipped("scope-only", clock);
